The tests that draw a stroke on the running board pause for a fixed 300 ms after it, however quickly the program shows the ink. The real-window run pays that pause four times. On a loaded machine the pause may still be too short, and then the test goes on before the stroke is there. These tests should go on as soon as the stroke shows on the screen, and say so plainly if it does not show. The pause after cancelling the exit question should likewise notice at once if the program ends. Everything checked today must stay checked.

The cost in this file is waiting, not computing. After each drag across the upper part of the window, the test calls QThread::msleep(300) and only then sends a signal or asks the window to close. The signal test does this in a loop over SIGTERM and SIGHUP, so it pays twice. The close box test and the cut board test pay once each. That makes 1200 ms of fixed pause, which no fast machine can shorten.

The pause is also only a guess. Drag returns when xdotool has finished, which means the events have been handed to the X server, not that the program has handled them. What the tests need is the stroke on the board, and 300 ms merely stands in for that. If the program is slow to draw, the signal or the close request goes out too early. The later complaint would then be about a missing copy or missing ink, although the stroke was simply late.

The stroke can be observed directly. It runs from shown.width / 5 to shown.width * 3 / 5 at the height shown.height / 4, in client pixels, and the ProgramWindow also carries the client area's position on the screen. I can therefore take the pixels around the right-hand end of the stroke before the drag, and poll after it until they differ. The right-hand end is the place to watch, because a change near the start would only prove that the stroke had begun.

The fixture already has Screenshot, but it captures the whole display, writes it to a PNG file and decodes that file again. Done twice or more per stroke, this could easily eat what the missing pause saves. Running import with a crop of 40 by 12 pixels and taking a PPM from its standard output avoids the file and the decoding, and two raw strings are enough for a comparison. I also considered dropping the pause before the close requests altogether, since the X server delivers the drag before a later close message. That would rest on the program committing a stroke without any timer, which I would have to check, and it would not help the signals, which do not go through the X server.

Take a client area 1000 by 600 pixels at the screen's corner. The drag goes from x 200 to x 600 at y 150. Under the present lines the test then sleeps 300 ms, whether the ink appeared after 30 ms or has not appeared at all. Under the new lines the watched area is 40x12+560+144, which covers x 560 to 599 and y 144 to 155. The wait ends with the first capture in which that area has changed.

Drag moves in steps of 10 pixels, so its last point can fall up to 9 pixels short of the right-hand end. A 40 pixel wide area still contains the last part of the stroke in that case. The area is centred on the row, so a thin pen also falls inside it. A capture that fails gives an empty string. I reject that before the drag, and afterwards I treat it as not yet drawn, so that a failed tool can never pass for ink.

The wait gets a limit of 10 seconds and fails with its own message when the limit passes. The limit costs nothing in a good run, and it gives a loaded machine far more room than 300 ms. One point deserves attention: the ink at the end can show just before the button release is handled. By then xdotool has already sent the release, and the capture has to finish before the signal goes out, so the release is most probably handled in time. Repeated runs of the signal test should confirm this.

The 500 ms pause after the exit question is cancelled is a different case. It shows that something does not happen, so a good run has to spend the whole time. Its flaw is that QProcess learns of an exit only through the event loop or its own waiting functions, and a plain sleep offers neither. If cancelling did end the program, state() would still answer Running after the sleep. Calling waitForFinished(500) on the program returns as soon as it ends and brings state() up to date. The existing expectation stays, and it now sees a real exit.

The three drags are identical, so the drag and its wait belong together in one fixture helper that each test calls under ASSERT_NO_FATAL_FAILURE. The drag keeps its coordinates, which matters because SavedInk reads the saved layer along the same run. With the last sleep gone, the QThread include has no use left in this file and can go too.

No extra test case is needed, because the existing ones exercise the wait. The untouched file, the kept copy, the ink in the saved layer and the 2000 ms limit after a signal are all still checked as before. What gets sharper is that a stroke which never appears is reported where it happens. I have no timings, so the actual gain should be measured on the machine that runs these tests, where starting import twice per stroke is the main remaining cost.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +36,33 @@
 
 class RealKeepingBoardsTest : public test::RealWindowTest {
 protected:
+    // The screen's pixels around the right-hand end of the stroke DrawUntilShown draws, as a PPM
+    // picture; empty when none could be taken.  Only this small area is captured, and no file is
+    // written, so that looking again and again stays cheap.
+    std::string StrokeEndPixels(const test::ProgramWindow& shown) {
+        constexpr int kAreaWidth = 40;
+        constexpr int kAreaHeight = 12;
+        const int left = shown.x + shown.width * 3 / 5 - kAreaWidth;
+        const int top = shown.y + shown.height / 4 - kAreaHeight / 2;
+        const QString area =
+            QString("%1x%2+%3+%4").arg(kAreaWidth).arg(kAreaHeight).arg(left).arg(top);
+        return Run("import", {"-window", "root", "-crop", area, "ppm:-"}).value_or(std::string());
+    }
+
+    // Draws a stroke across the upper part of the window and returns as soon as its end shows on
+    // the screen.  Use under ASSERT_NO_FATAL_FAILURE.
+    void DrawUntilShown(const test::ProgramWindow& shown) {
+        const std::string before = StrokeEndPixels(shown);
+        ASSERT_FALSE(before.empty()) << "no picture of the screen before the stroke";
+        ASSERT_TRUE(Drag(QString::fromStdString(shown.window), shown.width / 5, shown.width * 3 / 5,
+                         shown.height / 4));
+        const auto drawn = [&] {
+            const std::string now = StrokeEndPixels(shown);
+            return !now.empty() && now != before;
+        };
+        ASSERT_TRUE(test::WaitFor(drawn, 10000)) << "the stroke did not show on the screen";
+    }
+
     // The ink of the saved board along the row a stroke across the upper part of the window drew.
     std::int32_t SavedInk(const std::string& path, const test::ProgramWindow& shown) {
         LayerBuffer layer;
@@ -84,9 +110,7 @@
         test::ProgramWindow shown;
         ASSERT_NO_FATAL_FAILURE(start(shown));
         QDir(kept).removeRecursively();
-        ASSERT_TRUE(Drag(QString::fromStdString(shown.window), shown.width / 5, shown.width * 3 / 5,
-                         shown.height / 4));
-        QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(DrawUntilShown(shown));
 
         QElapsedTimer clock;
         clock.start();
@@ -123,9 +147,7 @@
     const QByteArray before = Bytes(path);
     test::ProgramWindow shown;
     ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown, path));
-    ASSERT_TRUE(
-        Drag(QString::fromStdString(shown.window), shown.width / 5, shown.width * 3 / 5, shown.height / 4));
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilShown(shown));
     // With the pointer at the screen's top the question keeps its title bar on the screen.
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(shown.x + shown.width / 2), "0"}));
     ASSERT_TRUE(test::RequestWindowClose(x_.Display(), std::stoull(shown.window)));
@@ -141,7 +163,8 @@
     ASSERT_TRUE(
         Xdotool({"windowfocus", "--sync", QString::fromStdString(question), "key", "Tab", "Tab", "space"}));
     ASSERT_TRUE(AwaitClosed("^終了$", 5000)) << "the question stayed";
-    QThread::msleep(500);
+    // Waiting on the program itself returns at once should it end, and brings its state up to date.
+    shown.program.waitForFinished(500);
     EXPECT_EQ(shown.program.state(), QProcess::Running) << "cancelling ended the program";
     EXPECT_EQ(Bytes(path), before) << "cancelling wrote the board";
     // The next close asks again, and saving ends the program with the stroke kept.
@@ -169,9 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(AwaitProgramWindow(shown.window, shown.x, shown.y, shown.width, shown.height));
     TImg screen(1, 1);
     ASSERT_TRUE(AwaitButtons(screen, shown.x, shown.y, shown.width, shown.height));
-    ASSERT_TRUE(
-        Drag(QString::fromStdString(shown.window), shown.width / 5, shown.width * 3 / 5, shown.height / 4));
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilShown(shown));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
     EXPECT_EQ(Bytes(path), cut) << "saving at the end wrote over the cut board";
 }
